The bulk action test for the attribute pages only covers resources that have both a group property and a class property, with a resource view installed until the last check. The view's interface allows nil for either property, and the attribute node allows having no view, in which case the actions are meant to change nothing. Neither situation is exercised. Please extend the test so that a resource reported without its properties is left alone while the action still reaches the other resource, and so that posting the add actions with no view installed changes nothing.

TBulkView is the test's stand-in for the resource folder. Its GroupProperty and ClassProperty return resource.ChildById(4) and resource.ChildById(7) for any resource they are given. A TBulkResource receives both children when it is created, so with the present lines the bulk actions get a real node from the view for R1 and R2 alike. The nil answer never occurs in this test, although TSetResourceView documents it: both methods return nil when a resource has no such property, and their default implementations return nil for everything.

The second gap is at the end of the test. The call attributes->SetResourceView(nullptr) is its last statement, so it serves as cleanup and nothing is posted after it. The comment on TNodAttribFolderSet says that without a view the bulk actions change nothing. That is a promise about behaviour, and a few requests sent after the view is gone are enough to pin it down.

For the nil property I give TBulkView one more pointer, bare, which names a resource whose two properties the view denies. I considered a second resource class that never adds children 4 and 7, but then the test would have nothing to read back from that resource. With the pointer, R1 still owns both children, so the test can prove that they were not touched. It also catches an action that bypasses the view and looks up the child by its ID. The pointer is null by default, so the checks that run before it is set get the same nodes from the view as today.

Take the request that adds group 5, with R1 holding "0;" and R2 holding "0;25;". Under the present lines the view hands out child 4 of both resources, so R1 would become "0;5;" and R2 "0;5;25;". With bare pointing at R1, GroupProperty returns nullptr for R1 and child 4 for R2. The expected texts are then "0;" for R1 and "0;5;25;" for R2. I set both starting texts explicitly, so that these expectations do not depend on what the earlier steps left behind.

The check on R2 matters as much as the check on R1. The walk probably visits R1 first, because R1 sits under the site that was added to the folder before R2. An action that gave up at the first nil property would leave R1 correct and R2 at "0;25;", and an expectation on R1 alone would miss that. An action that used the nil pointer without testing it would most likely crash the test, which is also a clear signal.

The class actions need the same treatment in both directions. Adding class 4 must leave R1 at -1, the value that the check just before confirms, and must bring R2 to 4. For taking the class back I first set R1 to 4 directly. R1 then matches the value that the action looks for, so only the missing property can protect it. The expected result is that R1 keeps 4 and R2 returns to -1. If R1 had stayed at -1, the check would pass even when the action reset it.

Before the view is removed, I set bare back to nullptr. Otherwise an unchanged R1 could be explained by the denied property as well as by the missing view. Once the view is gone, adding group 5 must leave R1 at "0;", and adding class 4 must leave R2 at -1. Both requests use level 4 and the same fields as the requests that succeed earlier in this section, so the missing view is the only difference that matters.

The new checks fit in the existing test, because its tree, its two resources and its post helper are what they need. Two comments have to follow the change. The one above TBulkView says that its methods return the same nodes the test reads, which now has an exception. The one above its pointers speaks of both nodes, and there are now three pointers. TBulkView still overrides the same virtual methods, and the production code stays as it is.

@@ -65,7 +65,8 @@
 
 // Leads the attribute pages to the test's resources. Groups, ClassOf and EquipmentOf report
 // nothing, so the bulk test reads its results straight from the properties with IDs 4 and 7, the
-// same nodes GroupProperty and ClassProperty return.
+// same nodes GroupProperty and ClassProperty return. The resource named by "bare" is the exception:
+// the view answers nil for its two properties, although the test can still read them.
 class TBulkView final : public TSetResourceView {
 public:
     const TNodClass& ResourceClass() const override { return TBulkResource::StaticClass(); }
@@ -74,17 +75,18 @@
     const TAttribSet* Groups(TNod& /*resource*/) const override { return nullptr; }
     int ClassOf(TNod& /*resource*/) const override { return -1; }
     int EquipmentOf(TNod& /*resource*/) const override { return -1; }
-    TNod* GroupProperty(TNod& resource) const override { return resource.ChildById(4); }
-    TNod* ClassProperty(TNod& resource) const override { return resource.ChildById(7); }
+    TNod* GroupProperty(TNod& resource) const override { return &resource == bare ? nullptr : resource.ChildById(4); }
+    TNod* ClassProperty(TNod& resource) const override { return &resource == bare ? nullptr : resource.ChildById(7); }
     TNod* SiteNamed(std::string_view name) const override
     {
         // Knows a single site, by exact name. Any other name, or no site set, gives null, which is
         // how the bulk test gets a site that does not exist.
         return site != nullptr && site->GetName() == name ? site : nullptr;
     }
-    // Both nodes belong to the test's tree; the view only points at them.
+    // These nodes belong to the test's tree; the view only points at them.
     TNod* folder = nullptr;
     TNod* site = nullptr;
+    const TNod* bare = nullptr;
 };
 
 // Fixture for the editors: it installs the attribute pages, adds the attribute folders and a
@@ -440,7 +442,32 @@
     post("/System/Attribute/Class/C004", "C_00010011=x", 1);
     // R1 has no class at this point, so an accepted post would show up as 4.
     EXPECT_EQ(inside->ChildById(7)->GetLong(), -1);
+
+    // From here the view reports R1 without its properties: each action must pass over R1 and still
+    // reach R2.
+    resources.bare = inside;
+    ASSERT_TRUE(AsSet(inside->ChildById(4))->SetValueText("0;"));
+    ASSERT_TRUE(AsSet(outside->ChildById(4))->SetValueText("0;25;"));
+    post("/System/Attribute/Group/G005", "C_00010009=x", 4);
+    EXPECT_EQ(AttribSetText(AsSet(inside->ChildById(4))->Set()), "0;");
+    EXPECT_EQ(AttribSetText(AsSet(outside->ChildById(4))->Set()), "0;5;25;");
+    post("/System/Attribute/Class/C004", "C_00010011=x", 4);
+    EXPECT_EQ(inside->ChildById(7)->GetLong(), -1);
+    EXPECT_EQ(outside->ChildById(7)->GetLong(), 4);
+    // R1 now holds the very class that is taken back, so only the missing property protects it.
+    ASSERT_TRUE(inside->ChildById(7)->SetLong(4));
+    post("/System/Attribute/Class/C004", "C_00010012=x", 4);
+    EXPECT_EQ(inside->ChildById(7)->GetLong(), 4);
+    EXPECT_EQ(outside->ChildById(7)->GetLong(), -1);
+
+    // Without a view the actions reach no resource. "bare" is reset first, so that the missing view
+    // is the one reason left for R1 to stay as it is.
+    resources.bare = nullptr;
     attributes->SetResourceView(nullptr);
+    post("/System/Attribute/Group/G005", "C_00010009=x", 4);
+    EXPECT_EQ(AttribSetText(AsSet(inside->ChildById(4))->Set()), "0;");
+    post("/System/Attribute/Class/C004", "C_00010011=x", 4);
+    EXPECT_EQ(outside->ChildById(7)->GetLong(), -1);
 }
 
 } // namespace
